The tree removal and copy benchmarks can report a time for work that was not fully done. A copy counts as complete when one particular file exists at the destination, so an operation that reports success but loses or truncates other files still gets a result. The checks also run inside the timed region, so their cost is part of the figure. After a failure, the remaining iterations still run on whatever was left behind. A copy with missing or wrongly sized entries should end in an error, checks should not be timed, and a failed benchmark should stop at once.

Both loops hand `timeOnce` a lambda that does two jobs: it runs the operation and then checks the result. `timeOnce` times whatever the lambda does and ends the benchmark with an error when the lambda returns false. The check is therefore part of the measurement. In `removeTree` it is `!fs::exists(tree)`, and in `copyTree` it is `fs::exists(last)`. Each is only one status query, so the distortion is small, but it is time that does not belong to the operation named in the result.

The copy check is also too weak for its purpose. `last` is the file with the highest number by name, `file99.txt` in the highest numbered directory. That would say something about completeness only if every implementation copied in name order, and a directory listing promises no such order. For a tree of 1000 files, `last` is `dir9/file99.txt`. Suppose an operation returns true but never writes `dir3/file10.txt`. The present lambda finds `dir9/file99.txt`, returns true, and the incomplete copy gets a time as if it were a full one. A file that exists but is truncated passes in the same way, even if it is `last` itself, because only existence is tested.

The third weakness is what happens after a failure. Google Benchmark's range-based loop fixes its iteration count when the loop starts, and reporting an error does not shorten it; the body has to leave the loop itself. Neither loop does. If the first of ten removals returns false, the error is recorded, but the next pass calls `makeTree` on top of a half-removed tree, and so on for nine more passes. At best that wastes set-up time. At worst `makeTree` probably throws on what it finds there and hides the error that mattered.

I want the same sequence in both loops: time the operation alone, stop if it failed, check the result untimed, and stop if the check failed. I put that into one helper, `timeChecked`, which returns whether the loop may go on. The callers simply return when it says no. Writing the sequence out twice would be possible, but the rule about leaving the loop is easy to forget, and one comment in one place can explain it.

Inside `timeChecked` I record the operation's answer in a local `succeeded` instead of asking the state whether an error has occurred. `timeOnce` already turns a false answer into an error, so the helper needs no message of its own for that case. When the operation succeeds but the check does not, the helper calls `SkipWithError` with the message the caller supplies, so a reader of the output can tell a refused operation from one that claimed success wrongly.

For the copy check I walk the source tree and look for each entry's counterpart below the destination. A directory must be a directory there, and a file must have the same size. Comparing totals of files and bytes would be cheaper, but a total can hide a misnamed file, and a walk that breaks off early would need its own handling. Comparing contents byte by byte would be stronger still, but it means reading every file twice per iteration, which is too much at the larger sizes. Kind and size catch missing and truncated files.

The queries on the destination use the `std::error_code` overloads, because a missing counterpart is an ordinary answer here and must not end the whole program with an exception. For `dir3/file10.txt` in the example, `fs::file_size` returns `static_cast<std::uintmax_t>(-1)`, which differs from the 200 bytes that `makeTree` writes, so `holdsAll` returns false and the benchmark ends with the copy message. The walk over the source keeps the throwing forms, since a source tree that cannot be read is a broken set-up, not a result.

`holdsAll` does not look for extra entries at the destination. The destination is removed before each pass, so old files cannot linger there, and an implementation that invents files is not the risk I care about. It also does not depend on how `makeTree` names things, so the name arithmetic for `last` can go.

The price is a longer wall-clock run, because each copy is followed by a full untimed walk. The walk also touches the metadata of the source tree between iterations, but the copy itself has just read all of it, and every copy benchmark gets the same treatment, so the comparison stays fair. The reported times may fall very slightly, as the status queries no longer count. Benchmark names and the items-processed counter for successful runs are unaffected.

There is no obvious unit test for this code, but the behaviour is easy to pin down with a temporary operation. A copy that skips one file and returns true should yield the copy message, and one that truncates `file99.txt` in the highest directory should do the same. A removal that does nothing and returns true should yield the removal message, and one that returns false should run exactly once.

@@ -1,6 +1,8 @@
 // Removing and copying whole trees (see `makeTree`) at each scaling size, beside
 // std::filesystem and the coreutils commands. The coreutils commands run through the shell, so
-// their times include starting two processes (about a millisecond here).
+// their times include starting two processes (about a millisecond here). Whether an operation did
+// its whole job is checked outside the timed region; the first failure ends the benchmark with an
+// error.
 
 #include "BenchSupport.h"
 
@@ -21,28 +23,68 @@
 
 using TreeOperation = std::function<bool(fs::path const&, fs::path const&)>;
 
+// Whether `copy` has a counterpart for every entry of `tree`: a directory for a directory, and
+// a file of the same size for a file. The contents are not read.
+bool holdsAll(fs::path const& copy, fs::path const& tree) {
+    for (fs::directory_entry const& entry : fs::recursive_directory_iterator(tree)) {
+        fs::path const counterpart = copy / entry.path().lexically_relative(tree);
+        std::error_code error;
+        bool const matches = entry.is_directory()
+                                 ? fs::is_directory(counterpart, error)
+                                 : fs::file_size(counterpart, error) == entry.file_size();
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// Times `operation` alone and then, untimed, asks `isComplete` whether it did its whole job;
+// `message` is the error when it did not. On false the benchmark has its error and the caller
+// must leave its loop: a range-based loop over the state would run the remaining iterations.
+bool timeChecked(benchmark::State& state, std::function<bool()> const& operation,
+                 std::function<bool()> const& isComplete, char const* message) {
+    bool succeeded = false;
+    timeOnce(state, [&] {
+        succeeded = operation();
+        return succeeded;
+    });
+    if (!succeeded)
+        return false;
+    if (!isComplete()) {
+        state.SkipWithError(message);
+        return false;
+    }
+    return true;
+}
+
 // Times `remove` on a fresh tree per iteration.
 void removeTree(benchmark::State& state, TreeOperation const& remove) {
     ScratchDirectory const scratch("koril-bench-remove");
     fs::path const tree = scratch / "tree";
     for (auto _ : state) {
         makeTree(tree, state.range(0));
-        timeOnce(state, [&] { return remove(tree, fs::path()) && !fs::exists(tree); });
+        if (!timeChecked(
+                state, [&] { return remove(tree, fs::path()); },
+                [&] { return !fs::exists(tree); }, "the tree is still there after its removal"))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Times `copy` of one tree into a destination that does not exist yet.
+// Times `copy` of one tree into a destination that does not exist yet. Every copy is compared
+// with the tree before the next one starts.
 void copyTree(benchmark::State& state, TreeOperation const& copy) {
     ScratchDirectory const scratch("koril-bench-copy");
     fs::path const tree = scratch / "tree";
     fs::path const destination = scratch / "copy";
     makeTree(tree, state.range(0));
-    fs::path const last =
-        destination / ("dir" + std::to_string(state.range(0) / 100 - 1)) / "file99.txt";
     for (auto _ : state) {
         fs::remove_all(destination);
-        timeOnce(state, [&] { return copy(tree, destination) && fs::exists(last); });
+        if (!timeChecked(
+                state, [&] { return copy(tree, destination); },
+                [&] { return holdsAll(destination, tree); },
+                "the copy lacks an entry or holds one of another kind or size"))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
